ALockHeldElsewhereDelaysTheSaveByAboutASecondAtMost relies on a second process that holds the folder's lock, but it copes badly when that process goes wrong. If the process cannot be started, or dies before it reports, the test hangs instead of failing. If it reports that it could not take the lock, the test fails but leaves it running. If it ends by itself after reporting, the test can pass with no lock held during the save. Each of these cases should give a prompt, clear failure, with no process left behind. The existing checks on the save must stay.

The test forks a holder that locks the scratch folder, writes one byte into a pipe and sleeps for 30 seconds. The parent reads that byte, times a save, and then kills and reaps the holder. This works as long as the holder behaves. The cause of the trouble is that the parent treats the holder's good behaviour as given, both while it waits for the byte and when it cleans up.

The hang comes from the order of the pipe operations. The parent calls `::read(ready[0], &locked, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so the parent itself prevents that. If `::fork()` returns -1, nobody will ever write, and the read blocks forever. The same happens if the child dies before its `::write`. The assertion that the read returns 1 looks like protection against this, but it is never evaluated in these two cases.

The second problem is the early return. When the child cannot lock the folder it writes `n`, and then it sleeps all the same. `ASSERT_EQ(locked, 'y')` leaves the test function at once, so the `::kill` and `::waitpid` further down are skipped. The child then lives out its 30 seconds and is not reaped by this test. It also keeps the descriptors it inherited, which probably includes the test's output, so a runner that waits for that output to close may stall as well.

The third problem hides a loss of coverage. Suppose the child writes `y` and then ends before the save starts. Its lock goes with it, the save meets no contention, `written` is true and `waited` is far below 2 seconds. Both present expectations hold, and so does the comparison of the file's content, although the situation the test is named after never arose. The results of `::kill` and `::waitpid` are ignored, so nothing reveals it.

I want cleanup tied to scope, because the gtest assertions return from the middle of the function. Repeating the kill and the wait before each assertion would work today, but the next assertion someone adds would bring the leak back. A small `ForkedProcess` class whose destructor stops the process covers every exit. For the pipe ends I use the program's own `FileDescriptor`, which already closes on destruction and has an explicit `close()`. `runInChild` does not fit here, because it gives the child's exit status, whereas this child has to stay alive while the parent saves.

The parent then closes its write end right after the fork and before the read. Take a child that dies silently: today the read blocks without limit, while afterwards it returns 0 and the assertion fails with a message. Take a failed fork, where the process number is -1: `ASSERT_GT(forked, 0)` fails before any read. With the answer `n`, the test still fails on the comparison with `y`, but the destructor now kills and reaps the child on the way out.

`stop()` also has to answer whether the holder lasted. It sends SIGKILL, waits, and returns true only if the wait status shows termination by that signal. A child that has already exited is still waiting to be reaped, so its number cannot have been reused, and its normal exit status gives false. The function refuses numbers that are not positive, since `::kill` with -1 addresses every process it may signal. It also clears the stored number, so the destructor does nothing after an explicit call. A SIGKILL sent by someone else would still look like ours, which I accept.

The explicit `stop()` comes after `waited` is taken, so the kill and the reaping do not count towards the measured time. The limit of 2 seconds, the check that the save succeeded and the comparison of the content stay as they are. I do not add a lower bound on `waited`, because how precisely the writer measures its patience would have to be checked first. The new expectation on the holder pins down what matters here, namely that the lock's owner was alive for the whole save.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include "model/temporary_file_name.h"
+#include "posix/file_descriptor.h"
 #include "posix/opened_directory.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// A forked process, killed and reaped when the test leaves its scope, whichever way it leaves.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t process)
+        : process_(process) {}
+    ~ForkedProcess() { stop(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // False when the process had already ended by itself.
+    bool stop() {
+        if (process_ <= 0)
+            return false;
+        const pid_t process = process_;
+        process_ = -1;
+        ::kill(process, SIGKILL);
+        int status = 0;
+        return ::waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t process_;
+};
+
 class AtomicFileWriterOnDisk : public ::testing::Test {
 protected:
     bool write(const std::string& content) {
@@ -236,25 +262,28 @@
 TEST_F(AtomicFileWriterOnDisk, ALockHeldElsewhereDelaysTheSaveByAboutASecondAtMost) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
         const bool locked = folder >= 0 && ::flock(folder, LOCK_EX) == 0;
-        [[maybe_unused]] const ssize_t said = ::write(ready[1], locked ? "y" : "n", 1);
+        [[maybe_unused]] const ssize_t said = ::write(writeEnd.get(), locked ? "y" : "n", 1);
         ::sleep(30);
         ::_exit(0);
     }
+    ASSERT_GT(forked, 0) << "no process to hold the lock";
+    ForkedProcess holder(forked);
+    // Only the holder's copy stays open, so its death ends the read below.
+    writeEnd.close();
     char locked = 'n';
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(locked, 'y');
+    ASSERT_EQ(::read(readEnd.get(), &locked, 1), 1) << "the holder ended before it reported";
+    ASSERT_EQ(locked, 'y') << "the holder could not lock the folder";
 
     const auto started = std::chrono::steady_clock::now();
     const bool written = write(document);
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.stop()) << "the holder, and its lock with it, ended by itself";
     EXPECT_TRUE(written);
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(readFile(target), document);
